OverwriteFile empties the target before it knows whether the new content fits. When the disk is full or a quota is used up, the caller gets an error, but the previous content is already gone and only the start of the new one is left. Where the file system can tell beforehand that there is no room, the call should fail with the same error as today and leave the old bytes and size in place. Where it cannot tell, writing should go on as now. The size recorded on opening any file must also be the one it has once locked, because keeping the old content relies on it.

OverwriteFile opens the file, takes the lock, calls ftruncate with length 0 and then writes in a loop. The order of lock and ftruncate is deliberate, since it protects a file that another program holds. Nothing protects the old content from a lack of space, though. By the time write reports ENOSPC, the old bytes are gone, and the comment on the loop says that an error part way leaves the bytes written so far in the file.

Take an old file of 3000 bytes, new content of 10000 bytes, blocks of 4096 bytes and one free block. Counting data blocks only, ftruncate frees the one block of the old file, so two are available. The loop can store 8192 bytes, then the next write fails and ErrFromIo turns ENOSPC into Err::Io. The caller learns of the failure, but the 3000 old bytes are lost and the file holds 8192 bytes of the new content. I want the same Err::Io with the 3000 bytes still there.

The usual answer is a temporary file and a rename, but it fits badly here. The flock belongs to the file that was opened, so a rename would put a different, unlocked inode under the path while other programs still hold the old one. It would also replace a symbolic link instead of its target, lose the permissions of the old file and need room for both versions at once. Asking statvfs for the free space is no better, because that figure ignores quotas and the blocks the file already owns.

So I let the file system answer by trying the allocation. A new member of LockedFd, CheckRoom, calls fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new length. Blocks the file already has count towards the request, and neither the content nor the size changes. In the example, the file needs three blocks, owns one and can get only one more, so fallocate fails with ENOSPC while the old content is intact. If the allocation succeeds, OverwriteFile continues with ftruncate and the loop as before.

I considered keeping the allocated blocks and writing over the old content in place, with a cut to the final length at the end. That would hold the space for certain, but a program that takes no lock could then see new bytes followed by an old tail, and the file would no longer be emptied first as the function promises. I prefer to keep that order. The price is that the blocks are released again by ftruncate, so another program can take them before the loop does. In that case the result is the same as today, and the comment on the loop should say so.

Only some errors may stop the call. ENOSPC, EDQUOT and EFBIG mean that the new content does not fit, and a small helper, NoRoom, names these three. All of them fall to the default case of ErrFromIo and give Err::Io, which is also what a failing write with the same errno gives. Any other error, such as EOPNOTSUPP from a file system without fallocate, says nothing about room, so CheckRoom returns Err::Ok and the write decides. EINTR is retried, as it is for open and flock. A length of 0 has to return early, because fallocate rejects it with EINVAL and an empty file needs no data blocks.

A failed fallocate may already have allocated some blocks past the end of the file. CheckRoom therefore calls ftruncate with the current size, which gives them back without touching the content. The modification time can move through this, so a caller that compares stamps may see a change although the bytes are the same. I accept that, since the worst effect is probably one needless second read.

That ftruncate makes the recorded size critical. At present Open fills size_ from an fstat that runs before flock. Another writer may have just emptied the file at that moment, then finish 3000 bytes and release its lock before our flock succeeds. size_ would be 0, and giving blocks back with that value would destroy the 3000 bytes. I therefore call fstat again after the lock is held and set size_ from that result. The S_ISREG test stays before the lock, so a device or folder is still refused without being locked. Everything that uses size() gains the fresher value too.

A file that OverwriteFile itself creates has size 0, so a refusal leaves it empty. Removing it would mean deciding whether this call created it, which is a separate question. The component probably sees no difference on success, because it calls with FileShare::None and compares the result with Err::Ok.

A test can use a small tmpfs: store 3000 bytes, ask for content larger than the whole file system, then expect Err::Io and the same 3000 bytes. It should also check that shorter content, longer content that fits and a length of 0 leave exactly the new bytes. The race over the size is hard to trigger reliably, so I would rely on reading the order of flock and fstat there.

@@ -16,6 +16,12 @@
 
 using linux_world::ErrFromIo;
 using linux_world::ErrFromOpen;
+
+// The errors that say the content does not fit: disk full, quota used up, file too large for the
+// file system.
+bool NoRoom(int e) {
+  return e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
 
 // An open, locked file; closes (and so unlocks) when it goes.
 class LockedFd {
@@ -36,7 +42,6 @@
     if (::fstat(fd_, &st) != 0) return ErrFromIo(errno);
     // Devices, pipes and folders are no files: a FIFO would block a reader for ever.
     if (!S_ISREG(st.st_mode)) return Err::AccessDenied;
-    size_ = static_cast<uint64_t>(st.st_size);
     // Shared locks coexist, an exclusive one tolerates no other. LOCK_NB makes a conflict fail at
     // once instead of waiting. Being advisory, the lock holds off only programs that use flock
     // too.
@@ -46,7 +51,29 @@
       rc = ::flock(fd_, op);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return errno == EWOULDBLOCK ? Err::AccessDenied : ErrFromIo(errno);
+    // Looked at again under the lock: a writer may have changed the size between the first fstat
+    // and the release of its own lock.
+    if (::fstat(fd_, &st) != 0) return ErrFromIo(errno);
+    size_ = static_cast<uint64_t>(st.st_size);
     return Err::Ok;
+  }
+  // Finds out whether `bytes` bytes fit into the file by allocating them; the file must be open
+  // for writing. Its content and size stay as they are, its modification time may move. Ok also
+  // when the file system cannot tell, and then the write has to show it.
+  Err CheckRoom(uint64_t bytes) {
+    // fallocate refuses a length of 0, and no content needs no room.
+    if (bytes == 0) return Err::Ok;
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return Err::Ok;
+    const int e = errno;
+    if (!NoRoom(e)) return Err::Ok;
+    // Some blocks past the end may have been allocated before the room ran out. Cutting the file
+    // to the size it has gives them back.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return ErrFromIo(errno);
+    return ErrFromIo(e);
   }
   int fd() const { return fd_; }
   uint64_t size() const { return size_; }
@@ -94,16 +121,22 @@
   return Err::Ok;
 }
 
+// When the file system reports beforehand that the new content does not fit, the old content stays.
+// A file created by this call is then left empty.
 Err OverwriteFile(const std::string& path, FileShare share, const void* data, size_t n) {
   LockedFd f;
   // O_TRUNC is left out because it would empty the file before the lock is tried.
   if (Err e = f.Open(path, O_WRONLY | O_CREAT, share); e != Err::Ok) return e;
+  // Asked while the old content is still there. The ftruncate below frees the blocks again, so this
+  // is a check and holds no space for the write.
+  if (Err e = f.CheckRoom(n); e != Err::Ok) return e;
   // Emptied only now that the lock is held, so a file another program has open stays whole.
   if (::ftruncate(f.fd(), 0) != 0) return ErrFromIo(errno);
   const auto* p = static_cast<const uint8_t*>(data);
   size_t put = 0;
   // A write may take fewer bytes than asked, so it goes on from put: after 4096 of 10000, the next
-  // asks for 5904. An error part way leaves the bytes written so far in the file.
+  // asks for 5904. An error part way leaves the bytes written so far in the file. A full disk can
+  // still be one, if CheckRoom could not tell or another program has taken the space since.
   while (put < n) {
     const ssize_t w = ::write(f.fd(), p + put, n - put);
     if (w < 0 && errno == EINTR) continue;
